HostResources does not keep the promise the Resources port makes about package bytes. The port says that the bytes returned by FindPackageResource stay valid and unmoved for the life of the process, so that a cabinet can be read in place. In the host version, a span from an earlier lookup breaks as soon as a test replaces or removes that resource, or destroys the HostResources object. Bytes that have been handed out should stay readable and unchanged in all three cases, while later lookups still see the current arrangement. Otherwise, host tests can fail or read wrong data where correct launcher code would not.

FindPackageResource currently returns a span that points straight into the std::string held by packageResources_. AddPackageResource move-assigns over that same string when the name and language already exist, and RemovePackageResource erases the map element. Either call invalidates a span that an earlier lookup returned. Destroying the HostResources object does the same, because the strings die with its map.

The port makes a stronger promise. It describes the bytes as the mapped image, valid and unmoved for the life of the process, so launcher code is entitled to hold a span for as long as it likes. Tests do call RemovePackageResource for names such as PACKAGE_0 and add texts under names such as PACKAGE_COUNT. Most of them probably do this before the launcher looks anything up, which would hide the problem, but nothing in these functions enforces that order.

A short text shows the worst form. Suppose a test calls AddPackageText(L"PROPERTIES", L"A=1"), which stores 8 bytes: three UTF-16 units and a two-byte terminator. A lookup returns a span of size 8. The test then sets the same name to L"B=2", also 8 bytes. With the usual small-string storage, the new bytes land in the same buffer, so the old span silently reads B=2. With my change the old span still reads A=1, and a fresh lookup returns B=2. For a 4096-byte resource that is looked up and then removed, the old span today points at 4096 freed bytes. Afterwards it still reads the original content, while a new lookup returns an empty optional.

I want the returned span to point at storage that does not depend on the HostResources object. A file-local function, KeepForProcess, copies the bytes into a process-wide std::set<std::string> and returns a span over the stored copy. Elements of a std::set never move when others are inserted, and that includes short strings whose characters live inside the string object. Nothing is erased from the set. I allocate it with new and deliberately leave it undestroyed, so a span also survives the destruction of static objects at exit.

The alternative suggested by the map is to set aside replaced and removed elements instead of freeing them. That avoids copying resources nobody replaces, but it does not help when the HostResources object itself goes away, and the class would need a destructor declared in its header to cover that. Taking the copy at the lookup covers replacement, removal and destruction with one mechanism, and leaves the statements in AddPackageResource and RemovePackageResource as they are. I only add a comment to each, since a reader there will wonder what happens to bytes already handed out.

The cost is memory: each distinct content that is looked up is held once more until the process ends. Because the set is keyed by content, repeated lookups of an unchanged resource return the same address and do not grow it. Two resources with equal bytes will share an address, which is harmless for read-only data. An empty resource still yields a present optional holding an empty span.

Concurrency needs one precaution. FindPackageResource is const and today only reads the map, so simultaneous lookups are safe as long as nobody modifies it. Inserting into a shared set would take that away, so KeepForProcess holds a mutex around the insertion. Reading a returned span needs no lock, because stored strings are never altered. Changing the arrangement while another thread looks something up remains unsynchronised, as it is now.

The choice of resource stays the same: exact language when one is given, otherwise 1033, then any language under that name. A test should hold a span, replace the resource with different bytes of the same length, and check both the held content and a new lookup. It should do the same around RemovePackageResource and around destroying a local HostResources, and check that two lookups of an unchanged resource return equal data pointers.

@@ -1,6 +1,8 @@
 #include "platform/host/host_resources.h"
 
 #include <cwctype>
+#include <mutex>
+#include <set>
 
 #include "foundation/text.h"
 #include "platform/host/rc_string_table.h"
@@ -15,6 +17,20 @@
   return table;
 }
 
+// Copies the bytes to where they stay valid and unmoved for the life of the process, as the
+// port promises of every resource it returns. A test may replace or remove a resource, or
+// destroy its HostResources, while the launcher still holds what it looked up before.
+// Equal contents share one copy, so looking a resource up again gives the same address.
+std::span<const std::byte> KeepForProcess(const std::string& bytes) {
+  static std::mutex mutex;
+  // Never erased from and deliberately not destroyed at exit; the elements of a set do not move.
+  static std::set<std::string>& kept = *new std::set<std::string>();
+  // Lookups are const, so several threads may make them at once.
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::string& copy = *kept.insert(bytes).first;
+  return std::span<const std::byte>(reinterpret_cast<const std::byte*>(copy.data()), copy.size());
+}
+
 // Resource names ignore case: the system looks them up upper-cased.
 std::wstring NameKey(std::wstring_view name) {
   std::wstring key(name);
@@ -27,6 +43,7 @@
 HostResources::HostResources() : strings_(ScriptStrings()) {}
 
 void HostResources::AddPackageResource(std::wstring name, LangId language, std::string bytes) {
+  // Replaces what later lookups find; bytes returned before are kept by KeepForProcess.
   packageResources_[{NameKey(name), language}] = std::move(bytes);
 }
 
@@ -35,6 +52,7 @@
 }
 
 void HostResources::RemovePackageResource(const std::wstring& name, LangId language) {
+  // Hides the resource from later lookups; bytes returned before are kept by KeepForProcess.
   packageResources_.erase({NameKey(name), language});
 }
 
@@ -44,22 +62,19 @@
 
 std::optional<std::span<const std::byte>> HostResources::FindPackageResource(std::wstring_view name,
                                                                              std::optional<LangId> language) const {
-  auto asSpan = [](const std::string& bytes) {
-    return std::span<const std::byte>(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
-  };
   const std::wstring key = NameKey(name);
   if (language) {
     const auto found = packageResources_.find({key, *language});
     if (found == packageResources_.end()) return std::nullopt;
-    return asSpan(found->second);
+    return KeepForProcess(found->second);
   }
   // Without a language the system's lookup prefers US English, then takes any language.
   if (const auto english = packageResources_.find({key, 1033}); english != packageResources_.end()) {
-    return asSpan(english->second);
+    return KeepForProcess(english->second);
   }
   const auto any = packageResources_.lower_bound({key, 0});
   if (any == packageResources_.end() || any->first.first != key) return std::nullopt;
-  return asSpan(any->second);
+  return KeepForProcess(any->second);
 }
 
 std::wstring HostResources::LoadString(std::uint32_t id, LangId language) const {
